The synthetic company's clock punches ignore its own calendar. An employee on leave still clocks in on the days of that leave, and holidays are worked like any other day, so the benchmark data never holds the ordinary case of a leave day or a holiday without attendance.

No shift should start on a holiday, nor on a day of the employee's own leave. The holiday and leave rows themselves must stay as they are, and equal sizes must still give equal scripts. The punch count drops, so benchmark timings will not compare directly with earlier ones.

The punch loop leaves a day out for only two reasons: the weekday is not worked (`dow == 1`, or `dow == 7` without `shift.saturday`), or `(employee + d) % 17 == 0` marks an absence. Holidays and leaves are decided separately in `calendar_rows`, by loop steps written in place: holidays from index 10 in steps of 20, leaves from employee 1 in steps of 6, starting at `e % std::max(1, size.days)` and ending at `start + 2`. Nothing connects the two, so the punches cannot follow the calendar.

Employee 7 in a 31-day period shows the effect. Its leave starts at index 7 and covers indices 7, 8 and 9. With the default first day, 1 October 2026, index 7 is a Thursday and 7 + 7 is 14, which is not a multiple of 17. The loop therefore goes on to compute a jitter of (217 + 49) % 23 - 11 = 2 and produces punches for the first day of the leave. Index 8, the Friday, passes the same checks. With the new check both days are skipped, while index 6 is still judged only by the existing conditions.

Holidays behave the same way, although the default period hides most of it. Index 10 is Sunday 11 October, which is already skipped. Index 30 is Saturday 31 October, so today any employee whose shift has `saturday` set is punched on that holiday unless `employee + d` is a multiple of 17. Employee number 2 gives 32 there, so the absence rule does not save it. A longer period or another first day puts holidays on weekdays, where every shift is affected.

The smallest fix would repeat the arithmetic inside the punch loop, but then two copies of each rule would have to agree, and changing one step would silently bring the contradiction back. I prefer to give each rule one definition that both sides ask. `is_holiday` tests `d % 20 == 10`, which selects 10, 30, 50 and so on, and `takes_leave` tests `employee % 6 == 1`, which selects 1, 7, 13 and so on. `leave_start` keeps the existing modulo with its protection against a period of 0 days, and `kLeaveDays` replaces the bare 2 in the end date.

With these in place, `calendar_rows` walks all day indices and all employees and skips those that the predicates reject. The selected indices and employees are the same as with the old steps, in the same ascending order, and `start + (kLeaveDays - 1)` is still `start + 2`, so the holiday and leave statements come out unchanged. The extra iterations only evaluate a remainder. I also notice that `e % 2 ? "VACP" : "MED"` always picks VACP, because every employee with a leave has an odd number. That is a separate question and I leave it alone.

The check uses the day on which the shift starts. For a shift that crosses midnight, the later punches are probably dated the next day, so a shift entered on the eve of a holiday may keep punches dated on the holiday itself. That is what a real clock would record, and cutting such a shift in half would produce a forgotten exit by accident. An overtime assignment that happens to fall on a holiday does not bring the punches back either, which I accept for the sake of a simple rule.

Leaves near the edges of the period need no special treatment. Employee 61 with 31 days starts at index 30, so `on_leave` holds for indices 30 to 32 and the last two simply lie beyond the period. Employee 31 starts at index 0. For an employee without a leave, `on_leave` returns false before it looks at the start.

The benchmark calls `build_synthetic_company` and only looks at the reason for a failure, so it needs no change, but it will measure fewer punch rows. A test should pin down that employee 7 has no punches for 8 and 9 October with the default size, that no punches come from a shift starting on 31 October, and that the holiday and leave rows are the same as today.

@@ -3,7 +3,8 @@
  * through a temporary file. The script goes in a fixed order: shift definitions, the group,
  * sections, employees with their shift assignments, holidays, leaves, overtime days and the bench
  * user, and last the clock punches in batched inserts. Every row is derived only from the employee
- * number, the day index and CompanySize, so equal sizes give equal scripts.
+ * number, the day index and CompanySize, so equal sizes give equal scripts. The punches agree with
+ * the calendar: no shift starts on a holiday or on a day of the employee's own leave.
  */
 #include "synthetic_company.h"
 
@@ -85,6 +86,28 @@
   return text;
 }
 
+// The calendar rules, asked both by the calendar rows and by the punches.
+
+// Day indices 10, 30, 50 and so on are holidays.
+bool is_holiday(int d) { return d % 20 == 10; }
+
+// Employees 1, 7, 13 and so on take one leave each, of kLeaveDays days in a row.
+constexpr int kLeaveDays = 3;
+bool takes_leave(int employee) { return employee % 6 == 1; }
+
+// The day index on which the leave of an employee who takes one starts.
+int leave_start(int employee, const CompanySize& size) {
+  // std::max keeps the modulo off zero when days is 0; with 31 days employee 7 starts its leave
+  // on day 7, ending two days later.
+  return employee % std::max(1, size.days);
+}
+
+bool on_leave(int employee, int d, const CompanySize& size) {
+  if (!takes_leave(employee)) return false;
+  const int start = leave_start(employee, size);
+  return d >= start && d < start + kLeaveDays;
+}
+
 // One employee's punches over the period, as rows of a multi-row insert.
 void punch_rows(int employee, const CompanySize& size, std::vector<std::string>& rows) {
   // Uses the same employee % 3 index as the assignment in employee_rows, so punches follow the
@@ -95,6 +118,8 @@
     const int dow = day.dow();  // 1 Sunday .. 7 Saturday
     if (dow == 1 || (dow == 7 && !shift.saturday)) continue;
     if ((employee + d) % 17 == 0) continue;  // an absence
+    // Judged by the day the shift starts: a night shift entered on the eve of a holiday is whole.
+    if (is_holiday(d) || on_leave(employee, d, size)) continue;
     // Both terms are non-negative, so the remainder is 0..22 and the offset -11..11 minutes;
     // employee 1 on day 0 gets 31 % 23 - 11 = -3.
     const int jitter = (employee * 31 + d * 7) % 23 - 11;
@@ -140,15 +165,17 @@
   std::ostringstream sql;
   sql << "insert into permisos_definicion (codi_permiso, desc_permiso) values ('VACP', 'Vacaciones'), "
          "('MED', 'Licencia médica');\n";
-  for (int d = 10; d < size.days; d += 20)
+  for (int d = 0; d < size.days; ++d) {
+    if (!is_holiday(d)) continue;
     sql << "insert into feriados_asignacion (fecha, descripcion) values (" << literal((size.first_day + d).compact())
         << ", 'Feriado');\n";
-  for (int e = 1; e <= size.employees; e += 6) {
-    // std::max keeps the modulo off zero when days is 0; with 31 days employee 7 starts its leave
-    // on day 7, ending two days later.
-    const platform::Date start = size.first_day + (e % std::max(1, size.days));
+  }
+  for (int e = 1; e <= size.employees; ++e) {
+    if (!takes_leave(e)) continue;
+    const platform::Date start = size.first_day + leave_start(e, size);
+    const platform::Date end = start + (kLeaveDays - 1);
     sql << "insert into permisos_asignacion (rut, fecha_inicio, fecha_fin, codi_permiso) values (" << literal(rut_of(e))
-        << ", " << literal(start.compact()) << ", " << literal((start + 2).compact()) << ", "
+        << ", " << literal(start.compact()) << ", " << literal(end.compact()) << ", "
         << literal(e % 2 ? "VACP" : "MED") << ");\n";
   }
   for (int e = 2; e <= size.employees; e += 7) {
